A pawn filters NaN and infinite values out of its movement arguments, but not out of its rotation path. Yaw, pitch and roll input that is not finite goes straight to the player controller, and a control rotation with a non-finite angle becomes both the pawn's facing and its view rotation. Movement input can also still overflow to infinity when the values passed in are finite. Non-finite look input should be ignored. Facing and view should keep the pawn's own angle on just the affected axes, and pending movement input should stay finite. Results for ordinary finite input must not change.

The pawn handles three kinds of numeric input: movement input, look input and the control rotation that comes back from its controller. Only movement input is checked today. AddMovementInput tests ScaleValue with FMath::IsFinite and WorldDirection with ContainsNaN, and its comment gives the reason: the vector is a running sum, so one NaN would spoil everything gathered until the next consume. The same reasoning applies to the rotation path, where no such test exists.

The look functions look guarded at first, because AddControllerYawInput, AddControllerPitchInput and AddControllerRollInput all test Value against 0.0f. That test only skips useless calls. NaN compares unequal to every number, so Value != 0.0f is true for NaN, and it is true for infinity as well. With a local player controller, AddControllerYawInput(NaN) therefore calls Player->AddYawInput(NaN).

The damage there lasts longer than in the movement case. The player controller gathers rotation input over a frame and then turns its control rotation by that amount. If the update is plain addition, which is probable, a NaN enters the control rotation and no later finite input can remove it. A bad movement value would be gone after the next consume, whereas a bad look value probably stays until someone sets the control rotation outright.

The other entry is the control rotation itself, which a controller stores exactly as it is given, so any code that sets it can put a NaN there without touching the look functions. Both the AI controller and the player controller call FaceRotation on their pawn. Filtering look input alone would leave that second way open, so FaceRotation and GetViewRotation need their own handling.

Take a pawn at pitch 0, yaw 45 that follows only the controller's yaw, and a control rotation of pitch 20 and yaw NaN. Under the present lines the pitch is replaced with 0, the yaw stays NaN, the comparison with Current reports a difference, and SetActorRotation receives a NaN yaw. Under the new lines the yaw falls back to 45, Facing equals Current, and SetActorRotation is not called. For the ordinary case in the existing comment, pitch 20 and yaw 90, both give pitch 0 and yaw 90.

I judge the axes one by one instead of rejecting the whole rotator. FaceRotation already works per axis, because a switched-off axis keeps the pawn's own value while the others follow the controller. An axis with an unusable angle fits the same rule. If a pawn takes both pitch and yaw and receives pitch NaN with yaw 90, it keeps its own pitch and still turns to yaw 90. Rejecting the whole rotation would freeze a healthy yaw because of a broken pitch.

GetViewRotation should follow the same rule, because weapon and ability code takes aim directions from it and the camera component reads it too. Today it returns the control rotation unchanged whenever there is a controller. If only FaceRotation were repaired, the pawn would stand correctly while its view direction was still NaN. A helper, WithFiniteAngles, holds the substitution, so facing and view cannot drift apart in how they treat a bad angle.

In GetViewRotation I test ContainsNaN first and call the helper only when it reports a problem. Despite its name, FRotator::ContainsNaN also reports infinite angles, which is exactly the condition needed here. A finite control rotation is returned as it is, with the same stored angles as today, and the actor rotation is not computed for nothing. Without a controller the function still returns the actor rotation.

I considered repairing the controller's stored rotation from the pawn, for example by calling SetControlRotation when FaceRotation meets a NaN. I decided against it. GetViewRotation is const and is called from many places, so a query must not write to the controller, and SetControlRotation is virtual, so a subclass could attach further effects to it. The pawn should decide what it accepts for itself and leave the controller's state to the controller.

The three look functions repeat the same cast, the same zero test and the same locality test, and differ only in the function they call at the end. Adding a finite test to each would be a fourth copied condition that has to stay in step. Instead, SendLookInput takes the controller, the value and a pointer to the player controller function to call, and the three members shrink to one call each. AddYawInput, AddPitchInput and AddRollInput are public, take a float and return nothing, so one pointer type fits all three. The note about remote players' controllers on a server moves into the helper, where it now covers all three axes.

Valid look input behaves as before. AddControllerPitchInput(4.0f) on a pawn with a local player controller still reaches AddPitchInput with 4.0f, and the look scales are still applied on the controller's side. Zero is still dropped, and a controller that is not a local player controller still receives nothing. The one difference is that NaN and positive or negative infinity stop in the helper.

AddMovementInput has a smaller gap of the same sort. It tests its arguments but not the result, and finite arguments can still overflow. Two calls with the direction (1e308, 0, 0) and scale 1 both pass the present test, and the second makes X infinite, because 2e308 is beyond the range of a double. I test the new sum before storing it. That covers non-finite arguments as well: a NaN or infinite factor gives a NaN or infinite component, even against zero, where infinity times zero is NaN. In the example the second call is dropped and the pending vector stays at (1e308, 0, 0).

The zero-scale test stays first in AddMovementInput, so a scale of 0 still leaves the pending vector untouched. Movement input is dropped whole rather than per component, as it is now. That differs from the treatment of rotation on purpose: for an angle the pawn has a sensible value of its own to fall back on, while a direction that has lost one component points somewhere nobody asked for. Ordinary input gives the same sums, so two calls with (1, 0, 0) at scale 0.5 still gather (1, 0, 0).

A test should cover the paths separately. With a local player controller, NaN and infinite look input on each axis should leave its RotationInput unchanged, and a finite value sent afterwards should still arrive. FaceRotation with a NaN yaw should keep the pawn's yaw, and with pitch following enabled, a NaN pitch next to yaw 90 should change only the yaw. GetViewRotation should return a finite control rotation exactly and replace just the bad axes of a broken one. For movement, the 1e308 pair should leave a finite pending vector that ConsumeMovementInputVector returns and clears.

@@ -8,12 +8,45 @@
 #include "World/PlayerState.h"
 #include "World/World.h"
 
+namespace
+{
+
+// ControlRotation with the pawn's own angle in place of each angle that is NaN or infinite. The axes
+// are judged one by one, so a bad pitch does not cost the pawn a good yaw.
+FRotator WithFiniteAngles(const FRotator& ControlRotation, const FRotator& OwnRotation)
+{
+    return FRotator(FMath::IsFinite(ControlRotation.Pitch) ? ControlRotation.Pitch : OwnRotation.Pitch,
+                    FMath::IsFinite(ControlRotation.Yaw) ? ControlRotation.Yaw : OwnRotation.Yaw,
+                    FMath::IsFinite(ControlRotation.Roll) ? ControlRotation.Roll : OwnRotation.Roll);
+}
+
+// Hands look input to a local player controller through AddInput, its function for one axis.
+void SendLookInput(AController* Controller, float Value, void (APlayerController::*AddInput)(float))
+{
+    // NaN compares unequal to zero, so it needs the finite test to be kept out of the rotation input
+    // that the controller gathers.
+    if (Value == 0.0f || !FMath::IsFinite(Value))
+    {
+        return;
+    }
+    APlayerController* Player = Cast<APlayerController>(Controller);
+    // A server also holds the controllers of remote players; those pass the cast but not the local
+    // test, so their input is ignored here.
+    if (Player != nullptr && Player->IsLocalPlayerController())
+    {
+        (Player->*AddInput)(Value);
+    }
+}
+
+} // namespace
+
 // Covers the pawn's side of possession and the state that comes and goes with it. PossessedBy
 // records the controller, owner and player state; for a local player PawnClientRestart then builds
 // the input component, and UnPossessed takes all of this down again. Movement input gathers in a
 // pending vector through AddMovementInput until ConsumeMovementInputVector takes it. Yaw, pitch
 // and roll input is handed to the player controller instead, and its updated rotation comes back
-// through FaceRotation.
+// through FaceRotation. Input that is not finite is dropped, and a control angle that is not finite
+// is replaced by the pawn's own angle on that axis.
 APawn::APawn()
 {
     AIControllerClass = AAIController::StaticClass();
@@ -128,7 +161,14 @@
 FRotator APawn::GetViewRotation() const
 {
     const AController* Current = Controller.Get();
-    return Current != nullptr ? Current->GetControlRotation() : GetActorRotation();
+    if (Current == nullptr)
+    {
+        return GetActorRotation();
+    }
+    // A controller stores its rotation exactly as given, so a bad angle can arrive here. A finite
+    // rotation is returned unchanged.
+    const FRotator ControlRotation = Current->GetControlRotation();
+    return ControlRotation.ContainsNaN() ? WithFiniteAngles(ControlRotation, GetActorRotation()) : ControlRotation;
 }
 
 void APawn::GetActorEyesViewPoint(FVector& OutLocation, FRotator& OutRotation) const
@@ -145,23 +185,16 @@
         return;
     }
     const FRotator Current = GetActorRotation();
-    // Axes that are switched off keep the pawn's own value. With the default flags, a control
-    // rotation of pitch 20, yaw 90 on a pawn at pitch 0, yaw 45 gives pitch 0, yaw 90.
-    if (!bUseControllerRotationPitch)
-    {
-        NewControlRotation.Pitch = Current.Pitch;
-    }
-    if (!bUseControllerRotationYaw)
-    {
-        NewControlRotation.Yaw = Current.Yaw;
-    }
-    if (!bUseControllerRotationRoll)
-    {
-        NewControlRotation.Roll = Current.Roll;
-    }
-    if (NewControlRotation != Current)
-    {
-        SetActorRotation(NewControlRotation);
+    // Axes that are switched off keep the pawn's own value, and so do axes whose control angle is not
+    // finite. With the default flags, a control rotation of pitch 20, yaw 90 on a pawn at pitch 0,
+    // yaw 45 gives pitch 0, yaw 90; with a NaN yaw the pawn stays at yaw 45.
+    const FRotator Usable = WithFiniteAngles(NewControlRotation, Current);
+    const FRotator Facing(bUseControllerRotationPitch ? Usable.Pitch : Current.Pitch,
+                          bUseControllerRotationYaw ? Usable.Yaw : Current.Yaw,
+                          bUseControllerRotationRoll ? Usable.Roll : Current.Roll);
+    if (Facing != Current)
+    {
+        SetActorRotation(Facing);
     }
 }
 
@@ -173,11 +206,16 @@
 
 void APawn::AddMovementInput(FVector WorldDirection, float ScaleValue)
 {
+    if (ScaleValue == 0.0f)
+    {
+        return;
+    }
     // The vector is a running sum, so a single NaN would spoil all input gathered until the next
-    // consume.
-    if (ScaleValue != 0.0f && FMath::IsFinite(ScaleValue) && !WorldDirection.ContainsNaN())
-    {
-        ControlInputVector += WorldDirection * ScaleValue;
+    // consume. Testing the new sum covers both arguments and also finite values that overflow.
+    const FVector NewInput = ControlInputVector + WorldDirection * ScaleValue;
+    if (!NewInput.ContainsNaN())
+    {
+        ControlInputVector = NewInput;
     }
 }
 
@@ -192,31 +230,17 @@
 
 void APawn::AddControllerYawInput(float Value)
 {
-    APlayerController* Player = Cast<APlayerController>(Controller.Get());
-    // A server also holds the controllers of remote players; those pass the cast but not the local
-    // test, so their input is ignored here.
-    if (Value != 0.0f && Player != nullptr && Player->IsLocalPlayerController())
-    {
-        Player->AddYawInput(Value);
-    }
+    SendLookInput(Controller.Get(), Value, &APlayerController::AddYawInput);
 }
 
 void APawn::AddControllerPitchInput(float Value)
 {
-    APlayerController* Player = Cast<APlayerController>(Controller.Get());
-    if (Value != 0.0f && Player != nullptr && Player->IsLocalPlayerController())
-    {
-        Player->AddPitchInput(Value);
-    }
+    SendLookInput(Controller.Get(), Value, &APlayerController::AddPitchInput);
 }
 
 void APawn::AddControllerRollInput(float Value)
 {
-    APlayerController* Player = Cast<APlayerController>(Controller.Get());
-    if (Value != 0.0f && Player != nullptr && Player->IsLocalPlayerController())
-    {
-        Player->AddRollInput(Value);
-    }
+    SendLookInput(Controller.Get(), Value, &APlayerController::AddRollInput);
 }
 
 void APawn::EndPlay(EEndPlayReason::Type EndPlayReason)
